Wrapping mishandles text whose characters take more than one code unit. A word wider than its column can be broken between a letter and its combining mark, or inside an emoji sequence. Without font metrics, a rare CJK character outside the BMP is estimated at two full widths, and combining marks, variation selectors and joiners take space of their own. In very narrow columns, a space after a lone oversized character also produces a spurious empty line. Over-wide words should break between user-perceived characters, estimates should count each character once, and those empty lines should go. Ordinary Latin and CJK estimates must stay unchanged.

The trouble starts in the branch of `wrap` that handles a word wider than the column. It walks through the word with `k`, and the only grouping it knows is a surrogate pair: `step` is 2 at a high surrogate and 1 otherwise. A letter followed by U+0301 is therefore two steps, and so is an ideograph followed by a variation selector, if I count the selector's own pair as one step. An emoji joined with U+200D falls apart in the same way. The column edge can land between any of these steps, and then a line starts with a mark that has lost its base.

The estimate in `textWidth` has a related fault. It loops over `QChar`, which is a UTF-16 code unit, and gives 1 em to everything from U+2E80 up. Both halves of a surrogate pair lie above that limit, so an ideograph from the supplementary planes counts as 2 em. Combining marks below the limit cost 0.55 em each, although they are drawn over the preceding letter. Rare ideographs and variation selectors do occur in Chinese personal and place names, which are ordinary content for a printed report.

The third fault is in the same word-breaking loop, which runs to `next` and so covers the spaces that trail the word. When a single character is already wider than the column, the loop accepts it because `k` equals `pos`, and then stops at the following space because `w + cw` exceeds `width`. The space stays behind as the start of the next line. On the next pass its visible width is zero, so it is accepted there, and the line that comes out of it holds nothing visible.

A concrete input is "中 文" at 10 pt, estimated, in a column 2 mm wide. One em is about 3.53 mm, so "中" alone is too wide. The present loop takes it, stops before the space and records a line of length 1. The space then forms a line of its own, and since "文" does not fit beside it, that line is closed. Assuming `pushLine` trims trailing spaces, as its use of `e` instead of `end` suggests, the result is three lines with an empty one in the middle. This can happen in practice, because the designer canvas clamps its wrap width to a minimum of 1 mm.

With the new loop, the same input gives two lines. The loop stops at `wordEnd`, which is the end of the word without its trailing spaces. When `k` reaches `wordEnd`, I move it on to `next`, so the spaces belong to the line that has just been filled. The first line covers "中" and the second starts directly at "文". A paragraph that consists of one oversized character and some trailing spaces benefits as well, since no spaces remain to open another line.

For the combining-mark case, take three copies of "e" plus U+0301, six code units in all, at 10 pt in a 6 mm column. Each unit is now estimated at 0.55 em, about 1.94 mm, so the whole text measures about 11.64 mm. The present loop fits three units, about 5.82 mm, and breaks after the second bare "e", leaving its accent to start the next line. Under the new estimate the marks add nothing, the whole text measures about 5.82 mm, and it fits on one line. In a 4 mm column the new code does have to break, and it takes two accented letters, four code units, before it does.

To find the places where a word may be broken, I use `QTextBoundaryFinder` with its `Grapheme` type. The alternative is to extend the `step` computation with tests for marks, joiners and variation selectors, but that would be a partial copy of the Unicode segmentation rules, and it would miss cases such as flags and conjoining Hangul. The class is already used here for line-break opportunities, so this brings in no new dependency. The same boundaries also serve the path with real font metrics, where a base and its mark are now measured together instead of the mark being measured alone.

Both finders need the same small step: set the position, ask for the next boundary, and fall back to the end when there is none. I put that in one helper, `nextBoundary`, with a `limit` argument. For line breaks the limit is the paragraph length, which keeps the present fallback. For characters it is `wordEnd`, so a cluster that reaches past the word is cut off there and the loop cannot run into the spaces.

Most paragraphs never contain a word that is too wide, so I do not want to analyse every wrapped paragraph twice. The character finder starts out default-constructed, and the first over-wide word assigns a real one, with `isValid` as the test. After that, the finder serves the rest of the paragraph. Building a finder for each broken piece would be simpler to read, but a very long unbroken string would then have its remaining text analysed again for each line it produces.

The estimate goes a simpler way and works on code points instead of clusters. It joins surrogate pairs, skips nonspacing marks, enclosing marks and format characters, and then applies the existing 1, 0.3 and 0.55 em values in the existing order. Running a grapheme analysis inside each `textWidth` call would cost more than a rough estimate deserves. The price is that an emoji sequence built from several pictographs still counts one em for each of them. It errs on the wide side, and the sequence still stays in one piece when a word is broken.

The width arithmetic needs care, because a column can be exactly as wide as its text. I keep the sum in ems and multiply it by `style.fontSize` and then `kMmPerPoint`, in the same order as now. Plain Latin, spaces and BMP ideographs therefore give identical values: "ab 中" remains 2.4 em, about 8.47 mm at 10 pt. I also keep summing separate widths inside the loop instead of measuring growing prefixes, since prefixes could round differently at the limit and would take more work on long words.

The loop must always make progress. The first character is accepted whatever its width, because the overflow test also requires `k > pos`. If the width were negative, even a chunk made up only of spaces could get this far. Then `wordEnd` equals `pos`, the loop body does not run, and `k` moves to `next`, which lies beyond `pos`. So no width leaves the outer loop standing still.

Callers will see some differences. The report engine and the designer canvas both take their lines from `wrap`, so a narrow cell may get fewer lines, and without font metrics some text with marks or supplementary ideographs will measure narrower. Those are the results I am after. The fields of a line are still a start and a length in the original string, so nothing that draws them should need to change.

Tests should run without a GUI application, where the estimates make the numbers predictable. One should pin "中 文" at 2 mm to two lines, starting at 0 and 2 with length 1 each. Another should pin the accented text to a single line at 6 mm and to lengths 4 and 2 at 4 mm. A third should check that one supplementary ideograph measures the same as "中", with or without a variation selector after it. Finally, the width of "ab 中" should be asserted as it is today, to guard the ordinary case.

@@ -2,9 +2,11 @@
  * Measures text in millimetres for report layout and splits it into lines, each given as a start
  * and length within the original string. When a QGuiApplication exists, widths and line spacing
  * come from real font metrics on a 1×1 image set to 72 dpi. These are measured once per family and
- * weight at 100 pt and scaled to the requested size; otherwise fixed per-character estimates are
+ * weight at 100 pt and scaled to the requested size; otherwise fixed estimates per code point are
  * used. wrap breaks at newlines, then fills each paragraph greedily at the line-break
- * opportunities found by QTextBoundaryFinder.
+ * opportunities found by QTextBoundaryFinder. A word wider than the column is broken between
+ * user-perceived characters, so a letter keeps its combining marks and an emoji sequence stays
+ * whole.
  */
 #include "print/report_text_layout.h"
 
@@ -20,6 +22,42 @@
 namespace {
 constexpr double kReferencePoints = 100.0;
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Marks drawn over another character, variation selectors, joiners and other format characters.
+bool takesNoWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Estimated width in ems, for use without font metrics: 1 for code points from U+2E80, 0.3 for
+// spaces and 0.55 otherwise. So "ab 中" is 2.4 em, about 8.47 mm at 10 pt. A surrogate pair is one
+// code point and counts once.
+double estimatedEms(QStringView text)
+{
+    double em = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (takesNoWidth(c))
+            continue;
+        em += c >= 0x2E80 ? 1.0 : (QChar::isSpace(c) ? 0.3 : 0.55);
+    }
+    return em;
+}
+
+// The first boundary after pos, or limit if there is none before it. toNextBoundary returns -1
+// after the last boundary.
+int nextBoundary(QTextBoundaryFinder& finder, int pos, int limit)
+{
+    finder.setPosition(pos);
+    const int next = int(finder.toNextBoundary());
+    return next > pos && next < limit ? next : limit;
+}
 } // namespace
 
 // cache is mutable so that const measuring calls can fill it.
@@ -75,14 +113,8 @@
 
 double ReportTextLayout::textWidth(QStringView text, const ReportStyle& style) const
 {
-    if (!d->metrics) {
-        // Estimate in ems: 1 for code units from U+2E80, 0.3 for spaces and 0.55 otherwise. So "ab
-        // 中" is 2.4 em, about 8.47 mm at 10 pt.
-        double em = 0;
-        for (QChar c : text)
-            em += c.unicode() >= 0x2E80 ? 1.0 : (c.isSpace() ? 0.3 : 0.55);
-        return em * style.fontSize * kMmPerPoint;
-    }
+    if (!d->metrics)
+        return estimatedEms(text) * style.fontSize * kMmPerPoint;
     return d->fontMetrics(style)->horizontalAdvance(text.toString()) * style.fontSize / kReferencePoints *
            kMmPerPoint;
 }
@@ -109,7 +141,10 @@
             lines.append({paraStart, int(para.size())});
         } else {
             // Greedy fill over the line-break opportunities (spaces, between CJK characters).
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, para.toString());
+            const QString paraText = para.toString();
+            QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, paraText);
+            // Stays invalid until a word wider than the column needs it.
+            QTextBoundaryFinder characters;
             int lineStart = 0;
             double lineWidth = 0;
             int pos = 0;
@@ -120,18 +155,13 @@
                 lines.append({paraStart + lineStart, e - lineStart});
             };
             while (pos < para.size()) {
-                finder.setPosition(pos);
-                int next = int(finder.toNextBoundary());
-                // toNextBoundary returns -1 after the last boundary, and the rest of the paragraph
-                // then becomes one chunk.
-                if (next <= pos)
-                    next = int(para.size());
-                const QStringView chunk = para.mid(pos, next - pos);
-                QStringView trimmed = chunk;
-                while (!trimmed.isEmpty() && trimmed.back().isSpace())
-                    trimmed.chop(1);
-                const double chunkWidth = textWidth(chunk, style);
-                const double visibleWidth = textWidth(trimmed, style);
+                const int next = nextBoundary(lineBreaks, pos, int(para.size()));
+                // The chunk's trailing spaces run from wordEnd to next.
+                int wordEnd = next;
+                while (wordEnd > pos && para[wordEnd - 1].isSpace())
+                    --wordEnd;
+                const double chunkWidth = textWidth(para.mid(pos, next - pos), style);
+                const double visibleWidth = textWidth(para.mid(pos, wordEnd - pos), style);
                 // A chunk's trailing spaces do not count toward fitting, but once the chunk is
                 // accepted they are added to lineWidth.
                 if (lineWidth + visibleWidth <= width || (pos == lineStart && visibleWidth <= width)) {
@@ -147,17 +177,24 @@
                     lineWidth = 0;
                     continue;
                 }
-                // One word wider than the column: break it between characters.
+                // One word wider than the column: break it between user-perceived characters. The
+                // first is taken whatever its width, so that every line makes progress.
+                if (!characters.isValid())
+                    characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, paraText);
                 int k = pos;
                 double w = 0;
-                while (k < next) {
-                    const int step = (para[k].isHighSurrogate() && k + 1 < next) ? 2 : 1;
-                    const double cw = textWidth(para.mid(k, step), style);
+                while (k < wordEnd) {
+                    const int end = nextBoundary(characters, k, wordEnd);
+                    const double cw = textWidth(para.mid(k, end - k), style);
                     if (w + cw > width && k > pos)
                         break;
                     w += cw;
-                    k += step;
+                    k = end;
                 }
+                // With the word used up, its trailing spaces go with this line. Left for the next
+                // one, they could make an empty line.
+                if (k == wordEnd)
+                    k = next;
                 pushLine(k);
                 lineStart = pos = k;
                 lineWidth = 0;
